The device context tests read the viewport origin, the window origin and the surface DC's clip box into a shared local and compare that local on the next line. The repetition is noisy, and the call's answer is dropped. A query that fails without writing can therefore pass on a value that was already in the local, as it could after the surface DC is moved. Please simplify these read-backs so that each expectation stands on its own and a failed query always fails the test. Every value expected today must stay expected.

The save and restore test declares one `POINT p` and reuses it for three queries: the viewport origin after `RestoreDC(dc, -1)`, the window origin at the same point, and the window origin again after `RestoreDC(dc, level)`. The surface DC test does the same with one `RECT box` and three `GetClipBox` calls. Every query takes two lines, and the second line only makes sense once the reader has checked which call last filled the local.

The repetition also hides a weakness, because none of these six calls has its answer checked. `POINT` and `RECT` start out as zeros through their member initialisers, and after the first query the local holds whatever the previous one wrote. If a query fails and leaves its output alone, the comparison runs against that older content. Whether the test notices then depends on whether the older content happens to differ from the expected value.

In two places it does not differ. The first is the viewport check: `p` is freshly declared as (0, 0) and the expected origin is (0, 0), so a `GetViewportOrgEx` that returns FALSE without writing passes today. The second is the check after `SetSurfaceDCGeometry`. By then `box` already holds (0, 0, 2, 2) from the previous query, and (0, 0, 2, 2) is exactly what is expected again. That check is there to show that moving the DC keeps its clip, yet a `GetClipBox` that answers `ERROR` and writes nothing would satisfy it.

I add three small functions, `ViewportOrg`, `WindowOrg` and `ClipBox`, that make the query, check its answer and return the structure by value. The checks then become single lines such as `EXPECT_EQ(WindowOrg(dc), (POINT{5, 5}))`. With the new lines, the failing viewport query still returns (0, 0), but the `EXPECT_TRUE` inside `ViewportOrg` fails. The failing clip query after the move returns (0, 0, 0, 0), which does not match (0, 0, 2, 2), and the `EXPECT_NE` against `ERROR` fails as well.

Checking the answer inside the functions is essential. The last window origin check expects (0, 0), and today a silent failure there would be caught, because `p` still holds (5, 5) from the query before. A function with a fresh zeroed local and no check on the answer would return (0, 0) and let that failure through, so the shorter form alone would weaken the test. The origin calls return `BOOL`, so `EXPECT_TRUE` fits them. `GetClipBox` answers a region type, and `ERROR` is the only one of those values that means failure.

I considered functions that also take the expected value and compare it themselves, for example one that expects a given clip box. They would make the call sites slightly shorter, but a mismatch would then be reported at a line inside the function, the same line for every caller, unless each call were wrapped in a trace. Returning the value keeps the comparison in the test body, so a wrong origin or box is still reported at the expectation that states it. Only a failed query is reported from inside the function, and the comparison that follows may fail beside it.

The save and restore test also ends with a `GetClipBox` whose answer is compared with `SIMPLEREGION`. I leave that one as a direct call, because it needs both the region type and the rectangle, and its answer is already checked. Stretching `ClipBox` to hand back the type too would complicate the plain case for little gain. I also do not put an expected region type into the surface DC checks: the test does not state one today, and ruling out `ERROR` is enough to close the gap.

The expected values, the order of the drawing calls and the state changes between them all stay the same. No new include is needed, since the functions call only what these tests already call. They live beside `kRed`, ahead of the first test, and their comment says why the answer is checked, so that nobody later drops those checks as redundant. No separate test is needed for them, because the two tests use all three.

@@ -9,6 +9,26 @@
 using gdi_test::Canvas;
 
 constexpr uint32_t kRed = 0x00FF0000;  // raw 32-bit pixel of RGB(255, 0, 0)
+
+// What the DC answers, as values to compare. The call itself is checked too: a failed one
+// leaves zeros behind, which could pass for an origin of (0, 0).
+POINT ViewportOrg(HDC dc) {
+    POINT p;
+    EXPECT_TRUE(GetViewportOrgEx(dc, &p));
+    return p;
+}
+
+POINT WindowOrg(HDC dc) {
+    POINT p;
+    EXPECT_TRUE(GetWindowOrgEx(dc, &p));
+    return p;
+}
+
+RECT ClipBox(HDC dc) {
+    RECT box;
+    EXPECT_NE(GetClipBox(dc, &box), ERROR);
+    return box;
+}
 
 TEST(DeviceContext, SaveAndRestoreKeepTheWholeState) {
     Canvas c(20, 20);
@@ -26,14 +46,10 @@
     EXPECT_EQ(SaveDC(dc), 2);
     SetViewportOrgEx(dc, 3, 3, nullptr);
     ASSERT_TRUE(RestoreDC(dc, -1));  // back to level 2's state
-    POINT p;
-    GetViewportOrgEx(dc, &p);
-    EXPECT_EQ(p, (POINT{0, 0}));
-    GetWindowOrgEx(dc, &p);
-    EXPECT_EQ(p, (POINT{5, 5}));
+    EXPECT_EQ(ViewportOrg(dc), (POINT{0, 0}));
+    EXPECT_EQ(WindowOrg(dc), (POINT{5, 5}));
     ASSERT_TRUE(RestoreDC(dc, level));
-    GetWindowOrgEx(dc, &p);
-    EXPECT_EQ(p, (POINT{0, 0}));
+    EXPECT_EQ(WindowOrg(dc), (POINT{0, 0}));
     EXPECT_EQ(GetTextColor(dc), RGB(9, 9, 9));
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
@@ -148,9 +164,7 @@
     EXPECT_EQ(GetSurfaceDCOwner(dc), owner);
     EXPECT_EQ(GetSurfaceDCOwner(screen.dc()), nullptr);
     EXPECT_EQ(GetObjectType(dc), OBJ_DC);
-    RECT box;
-    GetClipBox(dc, &box);
-    EXPECT_EQ(box, (RECT{0, 0, 10, 6}));
+    EXPECT_EQ(ClipBox(dc), (RECT{0, 0, 10, 6}));
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     RECT r{-5, -5, 100, 100};
     FillRect(dc, &r, red);
@@ -161,12 +175,10 @@
     EXPECT_EQ(screen.Raw(9, 10), 0u);
     // The application's clip narrows the visible part, relative to the window.
     IntersectClipRect(dc, 0, 0, 2, 2);
-    GetClipBox(dc, &box);
-    EXPECT_EQ(box, (RECT{0, 0, 2, 2}));
+    EXPECT_EQ(ClipBox(dc), (RECT{0, 0, 2, 2}));
     // Moving the DC keeps its own clip and state.
     SetSurfaceDCGeometry(dc, POINT{0, 0}, nullptr);
-    GetClipBox(dc, &box);
-    EXPECT_EQ(box, (RECT{0, 0, 2, 2}));
+    EXPECT_EQ(ClipBox(dc), (RECT{0, 0, 2, 2}));
     EXPECT_FALSE(SelectObject(dc, screen.bitmap()));  // no bitmaps into surface DCs
     EXPECT_FALSE(DeleteDC(dc));                       // given back another way
     EXPECT_TRUE(DeleteSurfaceDC(dc));
